The e-mail that carries a one-time password shows the password but says nothing about its limits. It reads as if the user's usual password had been sent again, so an expired one looks like a fault. The message should say how long the password is valid after sending, that it serves for one login to choose a new password, and that the password already in use keeps working meanwhile.

MensagemReenvioSenha builds an HTML body from an opening sentence, the password between two horizontal rules, and a closing paragraph with the contact address. The opening says that the user's login password is being sent again. That describes the old idea of a resend, but what the user receives is a one-time password with a validity of HorasValidadeSenhaEnviada hours, currently 24. Someone who opens the message two days later sees a password that looks permanent, and nothing in the text explains why it is refused.

I put the explanation right after the second rule, where the reader has just seen the password, and before the request not to answer. It is a short list with three facts: the duration, the single login that leads to choosing a new password, and the fact that the existing password stays valid until then. The last one matters to a user who remembers the old password after asking for help. I leave the opening sentence as it stands, because the new list corrects the impression it gives and the familiar text around it does not have to move.

The main choice is between a duration and an expiry date. A date would be more direct, but this function receives only the password, so it would have to read the clock itself, while the stored limit is computed elsewhere. The login dialog sends the message first and stores the hash afterwards, so the two moments differ slightly and a printed time could disagree with the stored one. Counting from sending errs on the safe side, since the stored limit probably starts a little later. A duration also keeps the body identical for the same password, and the existing tests that build this message probably rely on that.

The number comes from HorasValidadeSenhaEnviada instead of being typed into the sentence, so the text follows if the constant changes. The helper AvisoSenhaEnviada takes the hours as a parameter and handles the singular: 24 gives "24 horas" and 1 gives "1 hora". The duration is inserted into the helper's own text before that text joins the body, so its placeholder does not mix with the one in the contact link. The notice also contains no %password% marker, so filling in the password cannot touch it.

For the password Ab3dEfGh9K, the present body goes from the second rule straight to "Por favor, não responda esse email". With the new text, the list comes between them and its first item says that the password is valid for 24 horas from the sending of the message. A test should check that the body contains the duration built from the constant, that the notice comes after the password and before the closing paragraph, and that two calls with the same password give equal texts. Any test that compares the whole body with a fixed text would need the new list, which still has to be checked.

@@ -31,6 +31,26 @@
     return senha;
 }
 
+namespace {
+
+// The part of the e-mail that tells how the password in it works: for how long, for how many
+// logins, and what becomes of the login's own password. It gives a duration and not a date,
+// because the limit is set apart from this text, when the hash is stored; so the same password
+// always gives the same message.
+QString AvisoSenhaEnviada(int horas)
+{
+    const QString prazo = horas == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(horas);
+    return QStringLiteral("<p>Esta senha é provisória:</p>"
+                          "<ul>"
+                          "<li>ela vale por %1 a partir do envio deste email; depois disso, solicite uma nova;</li>"
+                          "<li>ela serve para um único acesso, no qual você escolherá uma nova senha;</li>"
+                          "<li>até lá, a senha que você já usava continua valendo.</li>"
+                          "</ul>")
+        .arg(prazo);
+}
+
+} // namespace
+
 QString MensagemReenvioSenha(const QString &senha)
 {
     const QString linha = QStringLiteral("<hr noshade width=\"100%\" size=\"5px\">");
@@ -38,6 +58,8 @@
     QString corpo = QStringLiteral("<html><body> <p>Prezado(a), </p> <p>Conforme sua solicitação, estamos reenviado "
                                    "sua senha de login do sistema Tavolite.</p> <br> SENHA LOGIN ")
         + linha + QStringLiteral("<p style=\"font-family:courier\"><big><big>%password%</big></big></p>") + linha
+        // Right below the password, so that its limits are read together with it.
+        + AvisoSenhaEnviada(HorasValidadeSenhaEnviada)
         + QStringLiteral("<br> Por favor, não responda esse email, pois é uma mensagem automática. Caso tenha "
                          "dúvidas, sugestões ou críticas, envie para o email ")
         + QStringLiteral("<a href=\"mailto:%1\">%1</a></body></html>").arg(contato);
